JoinArguments loses a file that exists on disk when the arguments around it are slightly unusual. With "/dde" in front of the name, the switch ends up in the path or leaves a blank there. An empty argument before or after the name prevents the file from being found or leaves a stray blank in the text. A local file URL whose path is "/debug", "-debug" or "/dde" in any case counts as a switch. Such arguments should open the named file. The joined text should carry "/dde" behind the name. Empty arguments between two words of a name must keep working.

JoinArguments has to decide which arguments are switches and which words make up the file name. It takes the words from the first one that is not a switch up to the next switch, joins them with blanks and checks whether the result exists. Three kinds of input defeat that decision, and in each of them a file that is on disk does not get opened.

The first is "/dde" in front of the name. It is one of the kSwitches, so the name behind it is recognised and made absolute correctly. The leading words are then written to raw.text in their given order, however, so "/dde" stays in front. The header describes the command line as one path with an optional " /dde" behind it, and CommandFileOf takes out exactly that text, blank included. A "/dde" at the very start has no blank before it, so it survives as part of the path.

Take the arguments "/dde" and "a.pdf" with the folder "/home/me", where the file exists. Today raw.text is "/dde /home/me/a.pdf", with name_begin 5 and name_end 19, and CommandFileOf returns that whole text as the file. If "-debug" comes first, removing it leaves " /dde /home/me/a.pdf", and the file becomes " /home/me/a.pdf" with a leading blank. Neither path can be opened. With the new code raw.text is "/home/me/a.pdf /dde", the bounds are 0 and 14, and the file is "/home/me/a.pdf".

I considered teaching CommandFileOf to accept a leading "/dde" instead. That function receives only a text without bounds, and hand_over.cpp calls it as well, so it would have to guess whether a leading "/dde" is a switch or the start of a path. JoinArguments still has the separate arguments and knows the answer. Putting the switch where the header already says it belongs leaves the readers of the text alone.

Only "/dde" moves. A debug switch in front of the name stays there, because ParseDebugSwitch is told where the name lies and searches on both sides of it. This also keeps the documented treatment of "/DEBUG", which turns the mode on and then fails as a file name. When there is no name at all, nothing moves, so "/dde" alone still gives the text "/dde". The move does not depend on the file existing: a missing name behind "/dde" also gets the switch behind it, so the path that finally fails is the one the user gave.

The second kind of input is an empty argument, which a launcher can easily produce from an unset variable. Append adds a blank whenever the text already has content, even if the word is empty. For "a.pdf" followed by "", the name becomes "a.pdf " and the existence check looks for "/home/me/a.pdf ", which is a different file. The text stays "a.pdf " with both bounds at 0. The new code stops the name at its last non-empty word, so the text is "/home/me/a.pdf" with the bounds 0 and 14.

An empty argument in front does harm in another way. For "", "-debug" and "a.pdf", the empty word is the first one that is not a switch, so the name starts there and ends immediately at "-debug". The name is empty, and "a.pdf" is copied behind the switch without ever being made absolute. Starting the name at the first word that is neither a switch nor empty solves this. The text becomes "-debug /home/me/a.pdf", with the bounds 7 and 21.

It would be simpler to discard every empty argument at the start, but that would break something that works today. If a caller splits "a  b.pdf" at each blank, it passes "a", "" and "b.pdf", and the present join restores both blanks and finds the file. An empty word between two words of the name therefore has to stay. That is why I trim the name's end and skip empty words only in the parts outside the name. Behind the next switch this also removes stray blanks, such as the one that "a.pdf", "-debug" and "" leave after the path today.

The third kind concerns file URLs. The words are converted to paths first and checked for switches afterwards, so "file:///debug" turns into "/debug" and then matches kSwitches. A file of that name switches debug mode on and is removed from the command line. Whoever sends a URL means a file, so the check has to look at the argument as it arrived. I keep the answer together with the converted text in a small Word struct, because the path alone no longer tells where it came from.

When "/debug" exists, the new code treats it as the name and records the bounds 0 and 6, so ParseDebugSwitch does not search it. I leave the rule that bounds are recorded only for a file that was found, since the header documents it. A URL of a missing "/debug" therefore still reads as a debug switch later on. A URL word is also joined with its neighbours like any other word of a name, so "file:///debug" followed by another word now forms one name with it.

The existence check and the computation of the bounds need no change. The "/dde" from the front is appended only after name_end and name_begin are set, so the comment that the absolute path was the last thing appended remains true at that point. Both functions keep their signatures, and RawCommandLine keeps its fields. The comment at the top of the file does need the new rules, because it explains how the arguments are joined.

Tests should pin the text, the bounds and the resulting file for "/dde" in front of an existing file, with and without "-debug" before it. They should also cover an empty argument in front, behind and between two words of a name, where the last case must still find a file with two blanks. A URL whose path is exactly a switch needs a file in the root folder, which a test probably cannot create. One for "/dde" without a name should show that its text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns program arguments into one command line and takes that line apart again. JoinArguments
  * turns local file URLs into paths, joins the words between the leading switches and the next
- * switch into one file name, and makes that name absolute against folder. When that file exists,
- * it records where the name lies in the text. ParseDebugSwitch uses those bounds to find and strip
- * debug switches only outside the name. CommandFileOf and HasClearSwitch read the resulting text.
+ * switch into one file name, and makes that name absolute against folder. A word that comes from a
+ * URL is never taken for a switch there, empty arguments count only inside the name, and a "/dde"
+ * in front of the name goes behind it. When that file exists, JoinArguments records where the name
+ * lies in the text. ParseDebugSwitch uses those bounds to find and strip debug switches only
+ * outside the name. CommandFileOf and HasClearSwitch read the resulting text.
  */
 #include "shell/command_line.h"
 
@@ -17,7 +19,10 @@
 namespace kv {
 namespace {
 
-constexpr std::array<std::string_view, 3> kSwitches = {"/debug", "-debug", "/dde"};
+// Belongs behind the name of the file, for CommandFileOf drops it only together with the blank
+// before it.
+constexpr std::string_view kDdeSwitch = "/dde";
+constexpr std::array<std::string_view, 3> kSwitches = {"/debug", "-debug", kDdeSwitch};
 // The forms with a leading blank come first, so the blank before a switch is removed along with
 // it.
 constexpr std::array<std::string_view, 4> kRemovals = {" -debug", "-debug", " /debug", "/debug"};
@@ -75,6 +80,35 @@
   text += word;
 }
 
+// Outside the name of a file an empty word would only leave a stray blank.
+void AppendUnlessEmpty(std::string& text, const std::string& word) {
+  if (!word.empty()) Append(text, word);
+}
+
+// One argument, with a local file URL already turned into its path.
+struct Word {
+  std::string text;
+  bool is_switch = false;
+};
+
+std::vector<Word> WordsOf(const std::vector<std::string>& arguments) {
+  std::vector<Word> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    // A URL always names a file, even if its path reads like a switch, as in "file:///debug".
+    if (const auto path = PathOfFileUrl(argument)) {
+      words.push_back({*path, false});
+    } else {
+      words.push_back({argument, IsSwitch(argument)});
+    }
+  }
+  return words;
+}
+
+bool CanStartName(const Word& word) {
+  return !word.is_switch && !word.text.empty();
+}
+
 void RemoveAll(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
@@ -84,29 +118,36 @@
 }  // namespace
 
 RawCommandLine JoinArguments(const std::vector<std::string>& arguments, const std::string& folder) {
-  std::vector<std::string> words = arguments;
-  for (std::string& word : words) {
-    if (auto path = PathOfFileUrl(word)) word = *path;
-  }
+  const std::vector<Word> words = WordsOf(arguments);
   // A path with blanks that nobody has quoted comes as several words.
-  const auto begin = std::find_if_not(words.begin(), words.end(), IsSwitch);
-  const auto end = std::find_if(begin, words.end(), IsSwitch);
+  const auto begin = std::find_if(words.begin(), words.end(), CanStartName);
+  auto end =
+      std::find_if(begin, words.end(), [](const Word& word) { return word.is_switch; });
+  // Empty words at the end would add blanks that the file does not have. Between two words of the
+  // name they stay, for there they stand for further blanks.
+  while (end != begin && (end - 1)->text.empty()) --end;
   std::string name;
-  for (auto word = begin; word != end; ++word) Append(name, *word);
+  for (auto word = begin; word != end; ++word) Append(name, word->text);
   const bool relative = !name.starts_with('/') && !folder.empty();
   const std::string absolute = relative ? WithSlash(folder) + name : name;
   // Only an existing file counts as found; a name that is not found is kept as it was given.
   const bool found = !name.empty() && Exists(absolute);
 
   RawCommandLine raw;
-  for (auto word = words.begin(); word != begin; ++word) Append(raw.text, *word);
+  // What stands in front of the name but has to go behind it.
+  std::string behind;
+  for (auto word = words.begin(); word != begin; ++word) {
+    const bool moves = !name.empty() && EqualsIgnoringCase(word->text, kDdeSwitch);
+    AppendUnlessEmpty(moves ? behind : raw.text, word->text);
+  }
   if (!name.empty()) Append(raw.text, found ? absolute : name);
   // Bounds are set only for a file that was found. Otherwise both are 0, and ParseDebugSwitch
   // treats the whole text as lying after the name.
   raw.name_end = found ? raw.text.size() : 0;
   // The absolute path was the last thing appended, so it ends at the current size of the text.
   raw.name_begin = found ? raw.text.size() - absolute.size() : 0;
-  for (auto word = end; word != words.end(); ++word) Append(raw.text, *word);
+  AppendUnlessEmpty(raw.text, behind);
+  for (auto word = end; word != words.end(); ++word) AppendUnlessEmpty(raw.text, word->text);
   return raw;
 }
 
